The desktop program tests always start on a configuration that exists and whose choice is accepted, so most of the start-up before the event loop is unchecked. Please cover it: the choice shows each configuration with the default one preselected, the run works with the one chosen, and cancelling ends the run with status 0, no window and no message. Also cover a workstation without any configuration, both when its set-up makes one and when it is declined, and the switches written with two dashes. The present cases should also confirm that they never trigger a set-up.

The fixture's `run` installs a chooser that returns `ConfigChoice{true, names[selected]}` whatever it is shown. It keeps neither the names nor the index, and it always accepts. A test that uses `run` therefore learns that the program got past the choice, but not what the choice offered or what happens when the user refuses it.

The second gap is the set-up of the workstation. `TDesktopOptions` has a `FirstRun` callback, called with an empty argument when the user settings hold no configuration and with the configuration's name when a folder of it is lost. `run` leaves that callback empty, and an empty callback means the real dialog. A test that starts with no configuration would then have a modal dialog in front of it, which probably explains why this path has no case yet.

I want to keep `run` as the one way these tests start the program, because it also pairs `InitializePaths` with `ShutdownPaths` and closes the frame after the loop callback. A second helper for unusual starts would repeat that sequence and could drift from it. So the two callbacks record what they are asked in fixture members, and a test may set an answer before it calls `run`.

The alternative is more parameters on `run`. It already takes the loop callback and the argument list, and both have defaults; two further callbacks would make most calls hard to read. Members with sensible empty states leave the existing calls as they are: without an answer the preselected configuration is taken, as today, and without a set-up function the set-up is declined.

The default answer needs a little care. `PreselectedDBConfig` gives -1 for an empty list, and `names[-1]` would be an invalid access in the fixture itself. Since some tests now start with no configuration, I read the name with `names.value(selected)`, which gives an empty text in that case. For any valid index the result is the same name as before.

Take three configurations, MAIN, SPARE and THIRD, with SPARE as the default. Under the present chooser the run goes on with whatever index arrives, and no test would notice if the program preselected MAIN instead. With the recording in place, the test sees one choice, the three names, SPARE as the preselected one, and a frame caption that ends in SPARE. I make the default neither the first nor the last name, so that a fallback to the first entry cannot pass by accident.

The order of the names is the store's order, which the interface does not promise to be alphabetical or the order of creation. I sort the recorded list before I compare it, so the test pins down completeness and not an ordering that nobody has specified.

Preselection alone does not show that the answer counts, so a separate case answers with SPARE while MAIN is the default. If the program ignored the returned name, the caption would end in MAIN. I also compare `Paths().ConfigName` and the catalog directory of the open data module, because a caption could be right while the databases came from the wrong folder. The directories are compared as `QDir` objects, so a difference in separators does not matter.

For cancelling, the answer is a default `ConfigChoice`, whose `Accepted` is false. The interface states status 0 for this case, says that no message is shown on Cancel, and says that a failed choice ends the run with no window. The test therefore expects one choice asked, zero event loops, an empty message record, and no frame, settings object or data module. It also checks that `TechnologMainWinState` is absent from the user's store, because the frame's shutdown step writes the settings and no frame has existed.

The two cases without a configuration start from a test store in which nothing has been added. In the first, the set-up function calls `AddConfig("MAIN")` and returns that name. I expect exactly one set-up call with an empty argument, one event loop, and MAIN in the caption. I do not check whether the choice is shown afterwards for the new configuration, because the interface only says that the run goes on with it.

In the second case the set-up is declined, which the callback expresses by returning an empty text. The run must not reach the loop or leave a window, and `ListDBConfigs` must still be empty. I leave the exit status out here: the documented list of zero statuses names a cancelled choice and a missing settings file, but not a declined set-up, and a test should not settle that on its own.

The recorded set-up calls also sharpen three present cases. A complete configuration, one whose INI file is missing, and one whose `catalog.sqlite` is deleted all still have their folders, so none of them is a reason to set the workstation up. Each now expects an empty list. This matters most for the last two, where something really is missing and an overeager check could offer to make the configuration again.

For the switches, `DesktopArguments` turns `--developer` and `--nopresentation` into `/developer` and `/nopresentation`. A plain test compares the three-element list exactly, and also passes the converted list through once more to show that the system's own form stays as it is. A second test starts the program with the dashed `--nopresentation` and reads `Paths().ShowPresentations` inside the event loop. The value has to be false there, after the configuration has filled in the paths. I do not start a run in developer mode, because what that mode changes in the frame is a different subject.

What remains is wording. The comment on `run` says the default configuration is chosen without asking, which is only the default behaviour once a test can set an answer, so it has to say so. The opening comment of the file lists what the tests cover and should mention the choice, the set-up and the switches. No new include is needed: `ConfigChooser`, `ListDBConfigs` and `Paths` come from `shell/paths.h`, `DM` arrives through the fixture's header, and `QDir` is already included.

@@ -1,6 +1,7 @@
-// desktop_program_test.cpp — the run from start to end: the event loop only with a usable
+// desktop_program_test.cpp — the run from start to end: the configuration choice and its cancel,
+// the set-up of a workstation without a configuration, the event loop only with a usable
 // configuration, a missing settings file ending the run, start-up errors shown, the settings and
-// the temporary directory handed to the next start.
+// the temporary directory handed to the next start, the switches in their dashed form.
 #include "ui/desktop_program.h"
 
 #include <QApplication>
@@ -27,12 +28,23 @@
 
 class DesktopProgramTest : public DesktopTest {
 protected:
-    // One run of the program on the default configuration, chosen without asking; `inLoop` runs
-    // once the event loop has started and the frame is then closed.
+    // One run of the program. The configuration choice is answered by `answer_` (the preselected
+    // configuration unless a test sets it), the set-up of the workstation by `setUp_` (declined
+    // unless a test sets it); what both were asked is kept. `inLoop` runs once the event loop has
+    // started and the frame is then closed.
     int run(const std::function<void(TMainForm&)>& inLoop = {}, QStringList args = {"quarnix", "/nopresentation"}) {
         InitializePaths(args);
         TDesktopOptions options;
-        options.Chooser = [](const QStringList& names, int selected) { return ConfigChoice{true, names[selected]}; };
+        options.Chooser = [this](const QStringList& names, int selected) {
+            ++choices_;
+            offered_ = names;
+            preselected_ = names.value(selected);
+            return answer_ ? answer_(names, selected) : ConfigChoice{true, preselected_};
+        };
+        options.FirstRun = [this](const QString& configName) {
+            setUps_ << configName;
+            return setUp_ ? setUp_() : QString();
+        };
         options.OnEventLoop = [this, inLoop](TMainForm& frame) {
             ++loops_;
             if (inLoop) inLoop(frame);
@@ -48,6 +60,12 @@
         return false;
     }
     int loops_ = 0;
+    int choices_ = 0;      // how often the configuration choice was asked
+    QStringList offered_;  // the names it showed last
+    QString preselected_;  // the one of them it preselected
+    ConfigChooser answer_;
+    QStringList setUps_;  // the configuration names the set-up was called with (empty: none exists)
+    std::function<QString()> setUp_;
 };
 
 TEST_F(DesktopProgramTest, ARunReachesTheEventLoopWithTheFrameAndEndsWithEverythingFreed) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(banner, kBuiltInBannerFile);
     EXPECT_TRUE(settings);
     EXPECT_TRUE(splashGone);
+    EXPECT_TRUE(setUps_.isEmpty()) << "a complete configuration needs no set-up";
     EXPECT_FALSE(anyFrame());
     EXPECT_FALSE(HasSetup());
     EXPECT_FALSE(HasDM());
@@ -81,10 +100,59 @@
     EXPECT_TRUE(reg.ValueExists("TechnologMainWinState")) << "the settings are written at the end";
 }
 
+TEST_F(DesktopProgramTest, TheChoiceShowsEachConfigurationWithTheDefaultOnePreselected) {
+    AddConfig("MAIN", /*withSettings=*/true, /*makeDefault=*/false);
+    AddConfig("SPARE");
+    AddConfig("THIRD", /*withSettings=*/true, /*makeDefault=*/false);
+    QString caption;
+    EXPECT_EQ(run([&caption](TMainForm& frame) { caption = frame.windowTitle(); }), 0);
+    EXPECT_EQ(choices_, 1);
+    offered_.sort();  // the store's order is its own
+    EXPECT_EQ(offered_, (QStringList{"MAIN", "SPARE", "THIRD"}));
+    EXPECT_EQ(preselected_, "SPARE");
+    EXPECT_EQ(caption, QString(kMainCaption) + ": [SPARE]");
+}
+
+TEST_F(DesktopProgramTest, TheRunWorksWithTheConfigurationChosenNotWithTheDefaultOne) {
+    AddConfig("MAIN");
+    AddConfig("SPARE", /*withSettings=*/true, /*makeDefault=*/false);
+    answer_ = [](const QStringList&, int) { return ConfigChoice{true, "SPARE"}; };
+    QString caption, config, catalog;
+    EXPECT_EQ(run([&](TMainForm& frame) {
+                  caption = frame.windowTitle();
+                  config = Paths().ConfigName;
+                  catalog = DM().CatalogDir();
+              }),
+              0);
+    EXPECT_EQ(preselected_, "MAIN");
+    EXPECT_EQ(loops_, 1);
+    EXPECT_EQ(caption, QString(kMainCaption) + ": [SPARE]");
+    EXPECT_EQ(config, "SPARE");
+    EXPECT_TRUE(QDir(catalog) == QDir(dir("Catalog/SPARE"))) << catalog.toStdString();
+}
+
+TEST_F(DesktopProgramTest, ACancelledChoiceEndsTheRunWithoutAWindowOrAMessage) {
+    AddConfig("MAIN");
+    AddConfig("SPARE", /*withSettings=*/true, /*makeDefault=*/false);
+    answer_ = [](const QStringList&, int) { return ConfigChoice{}; };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(choices_, 1);
+    EXPECT_EQ(loops_, 0);
+    EXPECT_TRUE(messages_.Records.empty());
+    EXPECT_TRUE(setUps_.isEmpty()) << "a cancel is no request for a set-up";
+    EXPECT_FALSE(anyFrame());
+    EXPECT_FALSE(HasSetup());
+    EXPECT_FALSE(HasDM());
+    UserSettings reg;
+    EXPECT_FALSE(reg.OpenKey(kUserRootKey, false) && reg.ValueExists("TechnologMainWinState"))
+        << "without a frame there are no settings to write";
+}
+
 TEST_F(DesktopProgramTest, AMissingSettingsFileIsReportedAndTheRunEndsBeforeNormalWork) {
     AddConfig("DUV", /*withSettings=*/false);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(loops_, 0);
+    EXPECT_TRUE(setUps_.isEmpty()) << "the folders are there: no set-up for a missing INI";
     EXPECT_EQ(messages_.texts(MessageKind::Warning),
               QStringList{"Не найден файл конфигурации!\r\nПроизведите установку в панели управления."});
     EXPECT_FALSE(anyFrame());
@@ -99,8 +167,32 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Ошибка открытия базы данных [")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("catalog.sqlite"));
+    EXPECT_TRUE(setUps_.isEmpty()) << "the folders are there: no set-up for a missing database file";
     EXPECT_EQ(loops_, 1) << "the main window existed: the event loop runs";
     EXPECT_FALSE(anyFrame());
+}
+
+TEST_F(DesktopProgramTest, WithoutAConfigurationTheRunGoesOnWithTheOneTheSetUpMakes) {
+    setUp_ = [this] {
+        AddConfig("MAIN");
+        return QString("MAIN");
+    };
+    QString caption;
+    EXPECT_EQ(run([&caption](TMainForm& frame) { caption = frame.windowTitle(); }), 0);
+    EXPECT_EQ(setUps_, QStringList{QString()}) << "asked once, with no configuration to name";
+    EXPECT_EQ(loops_, 1);
+    EXPECT_EQ(caption, QString(kMainCaption) + ": [MAIN]");
+    EXPECT_FALSE(anyFrame());
+}
+
+TEST_F(DesktopProgramTest, ADeclinedSetUpEndsTheRunWithoutAWindow) {
+    run();
+    EXPECT_EQ(setUps_, QStringList{QString()});
+    EXPECT_EQ(loops_, 0);
+    EXPECT_FALSE(anyFrame());
+    EXPECT_FALSE(HasSetup());
+    EXPECT_FALSE(HasDM());
+    EXPECT_TRUE(ListDBConfigs().isEmpty()) << "nothing is made behind the user's back";
 }
 
 TEST_F(DesktopProgramTest, TheNextStartRemovesThisRunsTemporaryDirectory) {
@@ -113,6 +205,22 @@
     run([&second](TMainForm&) { second = Paths().TempDir; });
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo(second).isDir());
+}
+
+TEST_F(DesktopProgramTest, ADashedSwitchStillHoldsInTheEventLoop) {
+    AddConfig("MAIN");
+    bool presentations = true;
+    EXPECT_EQ(run([&presentations](TMainForm&) { presentations = Paths().ShowPresentations; },
+                  DesktopArguments({"program", "--nopresentation"})),
+              0);
+    EXPECT_EQ(loops_, 1);
+    EXPECT_FALSE(presentations);
+}
+
+TEST(DesktopArgumentsTest, DashedSwitchesAreWrittenAsTheSystemKnowsThem) {
+    const QStringList known = {"program", "/developer", "/nopresentation"};
+    EXPECT_EQ(DesktopArguments({"program", "--developer", "--nopresentation"}), known);
+    EXPECT_EQ(DesktopArguments(known), known) << "the system's own form stays as it is";
 }
 
 // Once the run has installed the toolkit's translation, the standard buttons of message boxes and
